The tests for the members org-unit filter are thin where a mistake would show most. Four field names are accepted, but they are checked mainly as bare names. `organization_unit_id` is never tried as a filter entry, and refused operators are tried only under `unit_id`. Please cover every name in both equality forms, with and without an agreeing `--unit-id`, and each unsupported operator under every name. Also pin which entries stay ordinary filters, conflicts that appear late or differ only in case, and that only the member's own unit ID counts.

The org-unit filter of the members commands rests on four functions: `parseMembersFilter` splits an entry, `isMembersUnitIDFilterField` recognises the field, `extractMembersUnitIDFilter` combines the entries with the flag value, and `memberInOrgUnit` matches a member. A mistake in any of them gives a list that is wrong without looking wrong, because a unit entry that is missed just goes on with the other filters. So the tests should cover the combinations of these steps as well as each step with one or two samples.

The clearest gap is between the name test and the extraction tests. `KnowsExactlyFourFieldNames` asks `isMembersUnitIDFilterField` about `unit_id`, `org_unit_id`, `organization_unit.id` and `organization_unit_id` and expects true for each. That says nothing about whether an entry written with each name is taken out of the list. If extraction treated one of the names differently, the name test would still pass.

I want one list of the accepted names that several tests read. Today the four names sit inside the range of a single loop. If I copied them into an extraction test and an operator test, a fifth name could later be added to one copy and forgotten in the others. A constant array near the top, `kUnitFields`, keeps the name test as strict as it is and lets the new loops use the same names.

For the accepted side, I combine each name with `=` and `:==`, and each of those entries with an empty flag and with the flag `u1`. The entry stands between `status=0` and `status=1`, so the check covers the unit ID and also what remains. For `organization_unit_id:==u1` the result has to be the unit ID `u1` with the two status entries left in order. An entry that is recognised but not removed fails this check.

All four names can also appear together with the same value. The header says that extraction fails on two different unit IDs, so four equal ones must give that one ID and leave an empty list. I pass the flag as an empty string there, so that the agreement is between the entries alone and does not depend on the flag being compared with each of them.

The opposite mistake is taking too much. The present check with no filters looks only at `unitID`, so I also expect its `remaining` to be empty. Then I use a list with no usable unit entry: `name=unit_id` has the name in its value, `organization_unit.name=u2` has a different field, and `unit_id=a:b` and the bare `unit_id` are forms that the parser does not recognise. `status=0` stands in the list twice, so that dropping repeated entries is caught too.

That list runs with the flags `""` and `"u1"`. In the first case the unit ID is empty, in the second it is `u1`, and both times the whole list must come back unchanged. Comparing `remaining` with the input vector is stricter than looking for single entries, because it covers order, count and text at once. It also shows that setting the flag does not change how the other filters are treated.

In the parser table, `unit_id=a=b` already gives the value `a=b`. A likely typing slip is `unit_id==u1`, where the user writes the double equals sign without the colon. By the rule that the entry splits at the first `=`, the field is `unit_id`, the operator is `==` and the value is `=u1`. The table has nothing for adjacent equals signs, and an implementation that swallowed both would still pass the `a=b` case. I also add the dotted name in both forms, since a dot must not affect the split.

For conflicts, the table shows the flag `u1` against the entry `unit_id=u2`, and two entries against each other with an escaped quote. It has no pair that differs only in case. With the flag `u1` and the entry `unit_id=U1`, the expected text is `conflicting org-unit filters: "u1" and "U1"`. This fits `memberInOrgUnit`, which keeps `U1` apart from `u1`: if extraction merged the two spellings, the later match could use an ID that one of the two inputs never named.

A conflict can also come late. Two entries that agree on `u1`, then a status filter, then `organization_unit_id=u2` must still fail and name `u1` and `u2`. Code that compares only the first two entries would let this pass. In the same way, a blank value after a good entry must be refused as blank. I expect the blank message there and not a conflict, because a blank value is no second ID.

Operators need the same treatment as names. The refusal table has `unit_id:not_in=u1` right after the conflicts, and its message tells the user to use `--unit-id <unit-id>`. I would rather not write 28 table rows for seven operators under four names. A separate test with two nested loops and one expected message says the same thing in a few lines, and its trace puts the failing entry into the output.

In that operator test the flag is `u1` and so is the value of the entry. This is deliberate: the two IDs agree, so a conflict cannot be the reason for the failure, and the refusal has to come from the operator. It also rules out the shortcut where an entry that names the same ID as the flag is waved through, which would be wrong for `!=` and `not_in`.

For matching, the present checks have `u1` match and `U1` fail. I extend this to the empty ID, a shorter ID, a longer one and IDs with a blank at either end, since a prefix or trimmed comparison would pass today. A second test gives the unit the name `u2` and the path `u3`, and gives the manager a unit with the ID `u4`. Only `u1` may match. The manager is a `std::shared_ptr`, so the test includes `<memory>` for `std::make_shared`.

I stay with expectations that follow from the declared behaviour and the existing checks. An entry whose field has blanks around it is one that I leave out of the extraction tests: the parser keeps those blanks, but whether extraction trims the field first would still have to be checked. No existing expectation is dropped or loosened, and the program itself needs no change. What should come out of this is a suite that names the exact entry when one combination of name, form, operator and flag goes wrong.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The field names that make a filter entry an org-unit filter.
+constexpr const char* kUnitFields[] = {"unit_id", "org_unit_id", "organization_unit.id",
+                                       "organization_unit_id"};
 
 // A colon after the first character selects the colon form even when an "=" comes first, so
 // "unit_id=a:b" is unrecognised rather than a match on "a:b". Without a colon the entry splits at
@@ -33,6 +39,10 @@
   } cases[] = {
       {"unit_id=u1", "unit_id", "==", "u1", true},
       {"unit_id=a=b", "unit_id", "==", "a=b", true},
+      // Without a colon "==" is no operator: its second "=" starts the value.
+      {"unit_id==u1", "unit_id", "==", "=u1", true},
+      {"organization_unit.id=u1", "organization_unit.id", "==", "u1", true},
+      {"organization_unit.id:==u1", "organization_unit.id", "==", "u1", true},
       {"unit_id:==u1", "unit_id", "==", "u1", true},
       {"unit_id:not_in=a,b", "unit_id", "not_in", "a,b", true},
       {"unit_id:in=a", "unit_id", "in", "a", true},
@@ -63,13 +73,15 @@
   }
 }
 
-// Matching is exact: a different case, a leading blank, or a shortened or partial name all fail.
+// Matching is exact: a different case, a leading or trailing blank, a shortened or partial name,
+// a mix of two spellings and another attribute of the unit all fail.
 TEST(MembersUnitFilter, KnowsExactlyFourFieldNames) {
+  for (const char* name : kUnitFields) {
+    EXPECT_TRUE(isMembersUnitIDFilterField(name)) << name;
+  }
   for (const char* name :
-       {"unit_id", "org_unit_id", "organization_unit.id", "organization_unit_id"}) {
-    EXPECT_TRUE(isMembersUnitIDFilterField(name)) << name;
-  }
-  for (const char* name : {"Unit_ID", "unit", "organization_unit", " unit_id"}) {
+       {"", "Unit_ID", "unit", "organization_unit", " unit_id", "unit_id ", "unit.id",
+        "org_unit.id", "organization_unit.ID", "organization_unit.name"}) {
     EXPECT_FALSE(isMembersUnitIDFilterField(name)) << name;
   }
 }
@@ -89,6 +101,44 @@
   auto none = extractMembersUnitIDFilter({}, "\u00a0 ");
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(none->unitID, "");
+  EXPECT_THAT(none->remaining, IsEmpty());
+
+  // Without a unit entry the flag alone decides, and every filter stays, a repeated one too. A
+  // unit name in the value, another attribute of the unit and a form that parseMembersFilter does
+  // not recognise make no unit entry.
+  const std::vector<std::string> others = {
+      "status=0", "name=unit_id", "organization_unit.name=u2", "unit_id=a:b", "unit_id",
+      "status=0"};
+  for (const char* flag : {"", "u1"}) {
+    auto kept = extractMembersUnitIDFilter(others, flag);
+    ASSERT_TRUE(kept.ok()) << kept.error().message();
+    EXPECT_EQ(kept->unitID, flag);
+    EXPECT_EQ(kept->remaining, others);
+  }
+}
+
+// Each name works in the "=" and in the ":==" form, alone and next to a flag of the same value.
+TEST(MembersUnitFilter, TakesEveryNameInBothForms) {
+  std::vector<std::string> agreeing;
+  for (const char* name : kUnitFields) {
+    agreeing.push_back(std::string(name) + "=u1");
+    for (const char* equals : {"=", ":=="}) {
+      const std::string entry = std::string(name) + equals + "u1";
+      for (const char* flag : {"", "u1"}) {
+        SCOPED_TRACE(entry + " with the flag \"" + flag + "\"");
+        auto r = extractMembersUnitIDFilter({"status=0", entry, "status=1"}, flag);
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        EXPECT_EQ(r->unitID, "u1");
+        EXPECT_THAT(r->remaining, ElementsAre("status=0", "status=1"));
+      }
+    }
+  }
+
+  // Entries that agree are one filter, even under four different names.
+  auto all = extractMembersUnitIDFilter(agreeing, "");
+  ASSERT_TRUE(all.ok()) << all.error().message();
+  EXPECT_EQ(all->unitID, "u1");
+  EXPECT_THAT(all->remaining, IsEmpty());
 }
 
 // A conflict quotes both values and escapes an embedded quote as \". The flag value is named
@@ -105,6 +155,13 @@
       {{"unit_id=u1", "organization_unit.id=u\"2"},
        "",
        "conflicting org-unit filters: \"u1\" and \"u\\\"2\""},
+      // IDs that differ only in case are two IDs.
+      {{"unit_id=U1"}, "u1", "conflicting org-unit filters: \"u1\" and \"U1\""},
+      // Entries that agree do not hide a later one that conflicts or is blank.
+      {{"unit_id=u1", "org_unit_id:==u1", "status=0", "organization_unit_id=u2"},
+       "",
+       "conflicting org-unit filters: \"u1\" and \"u2\""},
+      {{"unit_id=u1", "org_unit_id= "}, "", "members org-unit filter value cannot be blank"},
       {{"unit_id:not_in=u1"},
        "",
        "members org-unit filters only support equality; use --unit-id <unit-id>"},
@@ -118,6 +175,20 @@
     auto r = extractMembersUnitIDFilter(c.filters, c.flag);
     ASSERT_FALSE(r.ok()) << c.error;
     EXPECT_EQ(r.error().message(), c.error);
+  }
+}
+
+// The flag names the same ID as the entry, so the operator alone is the reason for the refusal.
+TEST(MembersUnitFilter, RefusesEveryOtherOperatorUnderEveryName) {
+  for (const char* name : kUnitFields) {
+    for (const char* op : {"not_in=", "in=", ">=", "<=", "!=", ">", "<"}) {
+      const std::string entry = std::string(name) + ":" + op + "u1";
+      SCOPED_TRACE(entry);
+      auto r = extractMembersUnitIDFilter({"status=0", entry}, "u1");
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().message(),
+                "members org-unit filters only support equality; use --unit-id <unit-id>");
+    }
   }
 }
 
@@ -130,6 +201,26 @@
   m.OrganizationUnit->ID = "u1";
   EXPECT_TRUE(memberInOrgUnit(m, "u1"));
   EXPECT_FALSE(memberInOrgUnit(m, "U1"));
+  // The whole ID counts, blanks included.
+  for (const char* other : {"", "u", "u11", " u1", "u1 "}) {
+    EXPECT_FALSE(memberInOrgUnit(m, other)) << '"' << other << '"';
+  }
+}
+
+// The unit's name and path are not compared, and neither is the unit of the member's manager.
+TEST(MembersUnitFilter, OnlyTheIDOfTheMembersOwnUnitCounts) {
+  identity::Member m;
+  m.OrganizationUnit = identity::OrgUnit{};
+  m.OrganizationUnit->ID = "u1";
+  m.OrganizationUnit->Name = "u2";
+  m.OrganizationUnit->Path = "u3";
+  m.Manager = std::make_shared<identity::Member>();
+  m.Manager->OrganizationUnit = identity::OrgUnit{};
+  m.Manager->OrganizationUnit->ID = "u4";
+  EXPECT_TRUE(memberInOrgUnit(m, "u1"));
+  for (const char* other : {"u2", "u3", "u4"}) {
+    EXPECT_FALSE(memberInOrgUnit(m, other)) << other;
+  }
 }
 
 // The order of the subcommands is checked in tests/unit/cmd/subcommand_order_test.cpp.
